The COS object tests mostly build a container once and read it back. A dictionary sees one replacement and one removal before lookups. Nothing checks inserting into or removing from arrays, replacing a stream payload marked as encrypted, or using objects as keys in hashed containers. The deep-nesting test accepts any output containing "...", however long it is. Please cover these behaviours, including dictionaries that grow, shrink to empty and are refilled, and text forms on both sides of the depth cap, so that a regression in editing or printing shows up in the object model's own tests.

The COS object tests are strongest on freshly built objects and weak on objects that change afterwards. That matters because arrays, dictionaries and streams are the mutable kinds in this model, and the rest of the program edits them in place. I want the tests to follow a container through several edits and compare the whole visible state, not one slot of it.

The dictionary is the clearest case. The existing test fills 40 keys, replaces K3, removes K0 and then checks that K1 sits at index 0 and that K39 still reads 39. After that removal, the size and the position of the replaced key go unchecked. An implementation that put K3 in the wrong slot while closing the gap would still pass the assertions around the removal.

I know from the header that a large dictionary keeps an index from key to position, that every mutator must maintain it, and that small dictionaries are searched linearly. The index uses std::string_view keys, which probably refer to the strings stored in the entries. Growing the vector or erasing from it moves those strings, so a stale view or a stale position is the kind of fault a single removal may miss.

For that reason I check the dictionary against a plain vector of key and value pairs. After every step, expectEntries compares the size, the order of the keys, and the value that get returns for each key. Lookup goes through get and order through entries(), so a disagreement between the two shows up at the step that causes it. Reading the private index from a test is not possible, and it would tie the test to an implementation detail anyway.

The sequence has three phases. It grows to 40 entries, then removes the middle entry repeatedly until none is left, and finally inserts K1 into the emptied dictionary. While shrinking, it also replaces the first value after each removal, so replacement is mixed with removal. I do not know the exact size at which the index starts to be used, and 40 is probably above it. Walking all the way down to zero should cross that boundary without my having to name it.

Key length deserves care too. A short std::string usually keeps its characters inside the object, while a long one keeps them on the heap, so moving the two has different effects on a view of the characters. I therefore alternate between short keys such as K1 and a long prefix followed by the number. With only short keys or only long keys, half of that behaviour would go unexercised.

The existing test still gets a small sharpening of its own. With its present lines, removing K0 yields K1 at index 0 and nothing more is said about the gap. With the new lines, the same input must also give a size of 39 and K3 at index 2, and a second removal of K0 must return false. These follow directly from 40 distinct keys, one replacement in place and one removal.

Arrays need a similar check for insert, removeAt and set. I start from 1 and 3, insert 2 at index 1 and the name First at index 0, and expect the text [/First 1 2 3]. Removing index 1 and then setting index 1 to true must give [/First true 3]. Comparing the printed form covers the order and the contents in one assertion. Writing to index 3 of that array must throw std::out_of_range, because set is range-checked, and the size must stay 3. I leave out-of-range insert and removeAt alone, since their declarations do not say what happens there.

Hashing also needs more than a comparison of two hash values. CosValueHash and CosValueEqual exist to be used together, so I put objects into an unordered_set and build each value a second time. The integer 3, the real 3.0, the name ab, the string ab and two references that differ only in generation must all stay distinct, yet each must be found again on the second pass. The string changes its hex flag between passes, because that flag is not part of equality.

Arrays in the same set behave differently, since they compare by identity. Inserting one array twice must succeed only the first time, while another empty array must go in as a new element. The set then holds eight objects: six values and two arrays. I do not put NaN in this set, because it never equals itself and would only blur what the test is about.

For streams, the important rule is that setData clears the mark saying the payload is still the file's encrypted bytes. Replacing the dictionary must not clear it, because the payload has not changed. The new test sets the mark, swaps the dictionary, checks that the mark survives, and then replaces the payload and checks that it is gone. If the mark outlived the encrypted bytes, plain data would probably be treated as encrypted later on.

The deep-nesting test has a different weakness. It wraps an integer 100000 times and accepts any text that contains "...". An output that opened 99999 brackets before giving up would satisfy that assertion, although its comment says the text must be cut off instead of descending all the way. With the new lines, such an output fails, since the number of opening brackets must be below twice limits::kMaxObjectDepth. With a cap of 256, that means fewer than 512.

I choose twice the cap on purpose, because the header says that nesting deeper than the cap prints as "..." but does not settle whether the outermost array counts as level zero or level one. Pinning an exact count would turn that detail into a promise. The opening and closing brackets must also balance, and the innermost 1 must be absent. Together these describe a well-formed text that stops early.

A bound on one side is not enough, since a printer that gave up after three levels would meet it. The counterpart nests to half the cap, which is 128 levels, and requires the complete text: 128 opening brackets, the digit 1 and 128 closing brackets. That nesting is shallow enough for the ordinary recursive destructor, so it needs none of the iterative dismantling that the 100000-level test uses. The opening comment of the tests should also list the newly covered areas, so that it stays a true summary.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the COS object model. They cover equality and hashing for each kind, shared
- * constants, insertion-ordered dictionaries, the printed text form and its depth bound, the text
- * encoding of strings, and byte slices that share an owning buffer. Each test builds its objects
+ * constants, hashed containers keyed by value, insertion-ordered dictionaries, edits to arrays,
+ * dictionaries and stream payloads, the printed text form and its depth bound, the text encoding
+ * of strings, and byte slices that share an owning buffer. Each test builds its objects
  * through the factory functions and checks them with gtest expectations, and no test relies on
  * another's state.
  */
@@ -9,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "pdf_cos/limits.h"
 
@@ -38,6 +44,26 @@
     EXPECT_FALSE(cosIsSharedConstant(cosInt(0).get()));
 }
 
+TEST(CosObject, HashedContainersFollowEquality) {
+    std::unordered_set<CosPtr, CosValueHash, CosValueEqual> seen;
+    // The second pass builds each value anew and must find the object of the first pass.
+    for (bool first : {true, false}) {
+        EXPECT_EQ(seen.insert(cosInt(3)).second, first);
+        EXPECT_EQ(seen.insert(cosReal(3.0)).second, first);
+        EXPECT_EQ(seen.insert(cosName("ab")).second, first);
+        EXPECT_EQ(seen.insert(cosRef(4, 1)).second, first);
+        EXPECT_EQ(seen.insert(cosRef(4, 2)).second, first);
+        // The hex flag differs between the passes, which must not make a second key.
+        EXPECT_EQ(seen.insert(CosString::make("ab", first)).second, first);
+    }
+    // Arrays are keys by identity.
+    auto a = CosArray::make();
+    EXPECT_TRUE(seen.insert(a).second);
+    EXPECT_FALSE(seen.insert(a).second);
+    EXPECT_TRUE(seen.insert(CosArray::make()).second);
+    EXPECT_EQ(seen.size(), 8u);
+}
+
 TEST(CosObject, DictionaryKeepsInsertionOrderAndPositionOnReplace) {
     auto d = CosDictionary::make();
     for (int i = 0; i < 40; ++i) d->set("K" + std::to_string(i), cosInt(i));
@@ -48,11 +74,64 @@
     // Removal closes the gap, so K1 moves to index 0.
     EXPECT_TRUE(d->remove("K0"));
     EXPECT_EQ(d->entries()[0].first, "K1");
+    EXPECT_EQ(d->entries()[2].first, "K3");
+    EXPECT_EQ(d->size(), 39u);
+    EXPECT_FALSE(d->remove("K0"));
     EXPECT_EQ(cosIntegerValue(d->get("K39")), 39);
     EXPECT_EQ(d->get("missing"), nullptr);
     d->set("Type", cosRef(1, 0));
     // typeName is empty when /Type is not a name, as with this reference.
     EXPECT_FALSE(d->typeName());
+}
+
+// Compares size, order and lookup with a plain list of what the dictionary should hold.
+void expectEntries(const CosDictionary& d,
+                   const std::vector<std::pair<std::string, int64_t>>& expected) {
+    ASSERT_EQ(d.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(d.entries()[i].first, expected[i].first);
+        EXPECT_EQ(cosIntegerValue(d.get(expected[i].first)), expected[i].second);
+    }
+}
+
+TEST(CosObject, DictionaryLookupFollowsMixedEdits) {
+    auto d = CosDictionary::make();
+    std::vector<std::pair<std::string, int64_t>> expected;
+    for (int i = 0; i < 40; ++i) {
+        // Short keys usually live inside the std::string object, long ones on the heap.
+        std::string key = (i % 2 ? "K" : "KeyTooLongForTheSmallStringBuffer") + std::to_string(i);
+        d->set(key, cosInt(i));
+        expected.emplace_back(key, i);
+        expectEntries(*d, expected);
+    }
+    // Shrink to nothing from the middle, replacing the first value after each removal.
+    while (!expected.empty()) {
+        auto victim = expected.begin() + expected.size() / 2;
+        EXPECT_TRUE(d->remove(victim->first));
+        EXPECT_FALSE(d->containsKey(victim->first));
+        expected.erase(victim);
+        if (!expected.empty()) {
+            expected.front().second += 100;
+            d->set(expected.front().first, cosInt(expected.front().second));
+        }
+        expectEntries(*d, expected);
+    }
+    d->set("K1", cosInt(1));
+    expected.emplace_back("K1", 1);
+    expectEntries(*d, expected);
+}
+
+TEST(CosArray, EditsShiftLaterItems) {
+    auto a = CosArray::make({cosInt(1), cosInt(3)});
+    a->insert(1, cosInt(2));
+    a->insert(0, cosName("First"));
+    EXPECT_EQ(a->toString(), "[/First 1 2 3]");
+    a->removeAt(1);
+    a->set(1, cosBool(true));
+    EXPECT_EQ(a->toString(), "[/First true 3]");
+    // set replaces an existing item; it never extends the array.
+    EXPECT_THROW(a->set(3, cosInt(4)), std::out_of_range);
+    EXPECT_EQ(a->size(), 3u);
 }
 
 TEST(CosObject, TextForms) {
@@ -67,6 +146,24 @@
     EXPECT_EQ(s->toString(), "stream(3 bytes) <<  >>");
 }
 
+TEST(CosStream, ReplacingPayloadClearsEncryptedMark) {
+    auto s = CosStream::make(CosDictionary::make(), Bytes::copyOf("sealed"));
+    s->setPayloadEncrypted(true);
+    // A new dictionary leaves the payload, and so the mark, alone.
+    s->setDictionary(CosDictionary::make());
+    EXPECT_TRUE(s->payloadEncrypted());
+    s->setData(Bytes::copyOf("plain"));
+    EXPECT_FALSE(s->payloadEncrypted());
+    EXPECT_EQ(s->data().view(), "plain");
+}
+
+TEST(CosObject, TextFormWithinDepthCapIsComplete) {
+    const int levels = limits::kMaxObjectDepth / 2;
+    CosPtr inner = cosInt(1);
+    for (int i = 0; i < levels; ++i) inner = CosArray::make({inner});
+    EXPECT_EQ(inner->toString(), std::string(levels, '[') + "1" + std::string(levels, ']'));
+}
+
 TEST(CosObject, TextFormOfDeepNestingIsBounded) {
     CosPtr inner = cosInt(1);
     // Each pass wraps the previous object in a one-element array, giving 100000 levels.
@@ -74,6 +171,11 @@
     std::string text = inner->toString();
     // Past some depth the output is cut off with "..." instead of descending all the way.
     EXPECT_NE(text.find("..."), std::string::npos);
+    EXPECT_EQ(text.find('1'), std::string::npos);
+    // Twice the cap leaves open whether the outermost array counts as a level.
+    const auto opened = std::count(text.begin(), text.end(), '[');
+    EXPECT_LT(opened, 2 * limits::kMaxObjectDepth);
+    EXPECT_EQ(opened, std::count(text.begin(), text.end(), ']'));
     // Dismantle iteratively so the destructor chain does not recurse 100000 deep.
     while (auto a = cosCast<CosArray>(inner)) {
         if (a->empty()) break;
